The window tests follow the traffic page only part of the way. Ctrl+T is documented to take the page out of the tab row as well as bring it in, but nothing checks that it leaves or that it returns. The saved file is judged by its line count alone, so a readable login in it would pass. Clearing is judged by the view alone. Please cover putting the page away and back, what the saved file holds, a save that cannot succeed, and the traffic after clearing. The comment about Ctrl+T should also stand over the test it describes.

The traffic page has a short life of its own: Ctrl+T brings it in, the exchange fills it, the user saves or clears it, and Ctrl+T takes it out again. The main window's header says exactly this of Ctrl+T: the page joins the end of the tab row and is shown, or leaves the row. The present tests take the first half of that sentence and stop. A regression that left the page stuck in the row would go unnoticed.

The tab row test has two data rows, "as it starts" and "calibration and traffic revealed". Both are states reached by adding names. Taking a name away makes the tab bar lay itself out again, and probably changes what the window thinks it needs in width. That is a third state a user reaches with one key, so it deserves the same checks on arrows, name widths and clicks as the other two.

I add it as a third data row rather than a separate test. The loop that measures names and clicks on them already works on whatever the row holds, so a new test would have to repeat it. A second boolean column, putAway, keeps revealed meaning what it means now. The existing count of 10 or 9 is still compared before the page is put away, so no present check becomes weaker.

How to state the result after the second Ctrl+T needs some care. The window could remove the page from the QTabWidget or only hide its tab, and the header promises neither, only that the page leaves the row. If I compared pages->count() with 9, I would pin down a mechanism. So I ask what the user sees: trafficInRow() is true only when the page has an index and its tab is visible, and namesShown() counts the visible tabs.

With those two helpers the third data row reads plainly. Suppose ten names are visible once both pages are revealed. The second Ctrl+T must make trafficInRow() false and bring namesShown() to nine. The drop of exactly one also guards the calibration page: if putting the traffic page away hid that page too, the count would be eight and the comparison would fail. Today no data row reaches this state at all.

The optional picture has to follow. With VILT_TAB_SHOT set to shots/tab, the revealed state is saved as shots/tab-all.png and the starting state as shots/tab.png. The third data row also has revealed set, so under the present expression it would overwrite the picture of the second. I give it the suffix -away, which yields shots/tab-away.png, and the two existing names stay as they are for anyone who collects them.

In trafficPage() the page is put away and brought back after the password session and before the save. The order matters: the count of six lines in the saved file then also shows that nothing was lost from the log while the page was out of the row. On its return I check that the page is visible, that it is the last one, and that it is the current one, which is what the header promises for a page that joins.

The saved file is the weakest point. The view is checked for the masked login, 39 30 00 20 followed by six pairs of asterisks, but the file is only checked for six newlines. Imagine a save that wrote the login frame with its bytes readable: it would still have six lines, so the present comparison gets 6 and passes. With the new lines the same text fails, because the masked login is not in it. A file is what a user passes on to someone else, so the masking matters there at least as much as on screen.

I also want the refusal pinned down. The page's header says saveTo returns false when the file cannot be written, and a path inside a folder that does not exist is a dependable way to get there, since it does not depend on the rights of the user who runs the tests. The temporary folder is fresh, so missing/traffic.txt has no parent directory. I call saveTo directly, as the test already does, so no file dialog is involved.

Clearing has a similar gap. Once trafficClear is clicked, only the view is asked whether it is empty. If a mistake emptied the view and kept the log, that check would pass, and the next saved file would still contain the old login. To catch it I disconnect, connect again by factory number alone, and save to a second file. That session sends no password, so RxdWrPsw must be absent from both the view and the file.

Absence alone would also hold for a page that had stopped working, so something must be present as well. Factory number 12345 is 0x3039, which goes out as 39 30 00 with the low byte first, and the identity command is 0x25. So 39 30 00 25 should turn up in the view and in the second file. The view is filled in batches, which is why that check uses QTRY_VERIFY, while the file can be read straight away. I leave the number of lines open here, because the presence of the new frame is enough.

Last, the comment saying that Ctrl+T shows the traffic sits over fastExchange(), directly above the words about the fast exchange, while trafficPage() has no comment. I move it to where it belongs and extend it to mention leaving the row. The comment over the tab row test gains the third state for the same reason. All of this stays in the tests: the window's behaviour is untouched, and I expect the new checks to hold because they rest on what the headers state.

@@ -18,6 +18,20 @@
 
     std::unique_ptr<test::WindowRig> m_rig;
     app::MainWindow* m_form = nullptr;
+
+    // How many page names the tab row shows; a hidden page may still be counted by the widget.
+    static int namesShown(const QTabWidget* pages) {
+        int shown = 0;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->isTabVisible(i)) ++shown;
+        return shown;
+    }
+    // Whether the traffic page has its name in the tab row.
+    bool trafficInRow() const {
+        const auto* pages = m_rig->find<QTabWidget>("pages");
+        const int index = pages->indexOf(m_rig->find("trafficPage"));
+        return index >= 0 && pages->isTabVisible(index);
+    }
 
   private slots:
     void init() {
@@ -76,15 +90,18 @@
     }
 
     // Every page name whole in the tab row, with no scroll arrows, at the window's own size:
-    // as it starts, and with the calibration and traffic pages revealed; a click on the middle
-    // of a name opens its page.
+    // as it starts, with the calibration and traffic pages revealed, and with the traffic page
+    // put away again; a click on the middle of a name opens its page.
     void tabRowWhole_data() {
         QTest::addColumn<bool>("revealed");
-        QTest::newRow("as it starts") << false;
-        QTest::newRow("calibration and traffic revealed") << true;
+        QTest::addColumn<bool>("putAway");
+        QTest::newRow("as it starts") << false << false;
+        QTest::newRow("calibration and traffic revealed") << true << false;
+        QTest::newRow("traffic put away again") << true << true;
     }
     void tabRowWhole() {
         QFETCH(bool, revealed);
+        QFETCH(bool, putAway);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         if (revealed) {
@@ -94,6 +111,13 @@
         auto* pages = m_rig->find<QTabWidget>("pages");
         QTabBar* tabs = pages->tabBar();
         QCOMPARE(pages->count(), revealed ? 10 : 9);
+        QCOMPARE(trafficInRow(), revealed);
+        if (putAway) {
+            const int shown = namesShown(pages);
+            QTest::keyClick(m_form, Qt::Key_T, Qt::ControlModifier);
+            QVERIFY(!trafficInRow());
+            QCOMPARE(namesShown(pages), shown - 1);  // the calibration page stays
+        }
         QVERIFY(m_form->width() <= 1024);  // a screen of 1024 × 768 holds it
         for (auto* arrow : tabs->findChildren<QToolButton*>())
             QVERIFY2(!arrow->isVisible(), "scroll arrows shown");
@@ -114,9 +138,10 @@
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
             QCOMPARE(pages->currentIndex(), i);
         }
-        if (qEnvironmentVariableIsSet("VILT_TAB_SHOT"))
-            m_form->grab().save(qEnvironmentVariable("VILT_TAB_SHOT") + (revealed ? "-all" : "") +
-                                ".png");
+        if (qEnvironmentVariableIsSet("VILT_TAB_SHOT")) {
+            const char* state = putAway ? "-away" : revealed ? "-all" : "";
+            m_form->grab().save(qEnvironmentVariable("VILT_TAB_SHOT") + state + ".png");
+        }
     }
 
     // What a screen reader would announce: every control the keyboard reaches has a name.
@@ -155,7 +180,6 @@
         QCOMPARE(table->columnDescription(1), QStringLiteral("Дата события"));
     }
 
-    // Ctrl+T shows the traffic, live and masked; it can be saved and cleared.
     // «Быстрый обмен» takes the reply without the full wait, «Задержка» its longest wait:
     // a meter slower than that is reached by the full cycle only.
     void fastExchange() {
@@ -170,6 +194,8 @@
         QCOMPARE(m_rig->status(0), texts::kWrongCount);
     }
 
+    // Ctrl+T shows the traffic, live and masked, and puts the page away again; the traffic can
+    // be saved, masked as it is shown, and cleared.
     void trafficPage() {
         m_form->show();
         QApplication::setActiveWindow(m_form);
@@ -183,14 +209,40 @@
         auto* view = m_rig->find<QPlainTextEdit>("trafficView");
         QTRY_VERIFY(view->toPlainText().contains("RxdWrPsw ok"));
         QVERIFY(view->toPlainText().contains("39 30 00 20 ** ** ** ** ** **"));
+
+        // Away and back at the end of the row; the file saved below still has every entry.
+        QTest::keyClick(m_form, Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(!trafficInRow());
+        QTest::keyClick(m_form, Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(trafficInRow());
+        QCOMPARE(pages->indexOf(m_rig->find("trafficPage")), pages->count() - 1);
+        QCOMPARE(pages->currentWidget(), m_rig->find("trafficPage"));
+
         QTemporaryDir folder;
         auto* page = m_rig->find<app::TrafficPage>("trafficPage");
         QVERIFY(page->saveTo(folder.filePath("traffic.txt")));
         QFile saved(folder.filePath("traffic.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()).count('\n'), 6);
+        const QString whole = QString::fromUtf8(saved.readAll());
+        QCOMPARE(whole.count('\n'), 6);
+        QVERIFY(whole.contains("RxdWrPsw ok"));
+        QVERIFY(whole.contains("39 30 00 20 ** ** ** ** ** **"));
+        QVERIFY(!page->saveTo(folder.filePath("missing/traffic.txt")));
         m_rig->click("trafficClear");
         QVERIFY(view->toPlainText().isEmpty());
+
+        // The log itself was cleared, not only the view, and what follows is shown and saved.
+        m_rig->click("disconnect");
+        m_rig->connectAs(1, 12345);
+        QCOMPARE(m_rig->status(0), texts::kFactorySession);
+        QTRY_VERIFY(view->toPlainText().contains("39 30 00 25"));
+        QVERIFY(!view->toPlainText().contains("RxdWrPsw"));
+        QVERIFY(page->saveTo(folder.filePath("cleared.txt")));
+        QFile cleared(folder.filePath("cleared.txt"));
+        QVERIFY(cleared.open(QIODevice::ReadOnly));
+        const QString later = QString::fromUtf8(cleared.readAll());
+        QVERIFY(later.contains("39 30 00 25"));
+        QVERIFY(!later.contains("RxdWrPsw"));
     }
 };
 
